The IMX226 tests set one exposure and one gain on a binned head. Speeding up these frequently repeated setters, for instance by skipping writes that look unchanged, could therefore leave stale sensor registers unnoticed. The tests should cover repeated exposure changes across binned and unbinned windows, and gain changes in both directions on a binned head, so that such work can be done safely.

`SetExposureTime` and `SetGain` are probably the head calls repeated most while a camera runs, so they are the natural candidates for saving register transactions. The obvious saving is to skip a write when the request or the register value looks unchanged. Today the binned exposure check sets 3000 lines once and expects 1 in the 0x00D pair and 1550 in the 0x00B pair. The binned gain check asks for 3000 once and expects the clamped 1957 with 47 and 46. Neither check changes the value again on the binned head, so a shortcut that keeps an old result would pass both.

I sharpen the tests first rather than touch the setters, because the setters live elsewhere and a faster version needs something to hold it. Counting log entries in the fake controller would look more like a performance check, but it would tie the tests to a number of transactions that these checks do not establish. Register contents after a sequence of calls are the better thing to pin: they stay valid whether a setter writes every byte or only the changed ones.

For exposure, the sequence goes from the binned window to the unbinned one and back, with 3000 and 4000 lines set in each. The order makes the same line count follow each switch. With the 2275-line frame, 4000 lines need one whole frame and start at 2 x 2275 - 4000 = 550. With the 3079-line frame, the same 4000 lines still need one whole frame but start at 2 x 3079 - 4000 = 2158. A setter that returns early because the line count is unchanged could leave 550 behind, which the present single request for 3000 cannot reveal. Going back with 3000 lines changes the frame count as well: unbinned it is 0 with start 79, binned it is 1 with start 1550.

For gain, the clamped request stays first, and its expectations remain 47 and 46. The next request is 326, which must bring the 0x009 pair down to 326 and the two settings to 30 and 29. Then 327 moves them to 32 and 31, although the gain differs by only one. That step catches a shortcut that treats a small change as no change. Finally 1867 and 1957 share the high byte 7, yet their settings differ: 43 and 42 against 47 and 46. A direct request for 1957 must also end where the clamped 3000 did.

The exposure sequence ends on the binned window, so the refused requests that follow still start from a binned head, and the log is still cleared before them. I use `ASSERT_EQ` on `SetWindow`, since exposure results mean little if the window was refused. `ImxWindowRequest` already holds the five window arguments in the right order, so the test needs no window type of its own. The setters themselves keep their behaviour, and the expected values follow from the two frame lengths and the gain table.

@@ -85,10 +85,27 @@
     EXPECT_EQ(head->SetWindow(8, 2048, 4, 1080, 17), 1);
     EXPECT_EQ(head->m_Params.nWindowWidth, 2048) << "the largest binned window is kept";
     EXPECT_EQ(head->m_Params.nWindowHeight, 1080);
-    // With the 2275-line binned frame, 3000 needs one frame and starts at 2 x 2275 - 3000 = 1550.
-    EXPECT_EQ(head->SetExposureTime(3000), 1);
-    EXPECT_EQ(Pair(0x00D), 1) << "the binned frame is 2275 lines";
-    EXPECT_EQ(Pair(0x00B), 1550);
+    // The same exposures are set again after each change of binning. The 2275-line binned frame
+    // gives 2 x 2275 - 3000 = 1550 and 2 x 2275 - 4000 = 550; the 3079-line unbinned one gives
+    // 2 x 3079 - 4000 = 2158 and, without a whole frame, 3079 - 3000 = 79.
+    struct Case {
+        int lines, frames, start;
+    };
+    struct Mode {
+        ImxWindowRequest window;
+        Case cases[2];
+    };
+    const Mode binned{{8, 2048, 4, 1080, 17}, {{3000, 1, 1550}, {4000, 1, 550}}};
+    const Mode unbinned{{0, 4000, 0, 3000, 0}, {{4000, 1, 2158}, {3000, 0, 79}}};
+    for (const Mode& mode : {binned, unbinned, binned}) {
+        const ImxWindowRequest& w = mode.window;
+        ASSERT_EQ(head->SetWindow(w.x, w.width, w.y, w.height, w.binning), 1);
+        for (const Case& c : mode.cases) {
+            EXPECT_EQ(head->SetExposureTime(c.lines), 1) << c.lines;
+            EXPECT_EQ(Pair(0x00D), c.frames) << c.lines << " lines, binning " << w.binning;
+            EXPECT_EQ(Pair(0x00B), c.start) << c.lines << " lines, binning " << w.binning;
+        }
+    }
     m_c.log.clear();
     // Binning 2 and 16, an unaligned y when binned and x 4 unbinned are all refused before any
     // write.
@@ -117,11 +134,18 @@
     // A binned head clamps 3000 to 1957 and writes the table's 1957 row, 47 and 46.
     auto head = Running();
     head->SetWindow(0, 1000, 0, 600, 1);
-    EXPECT_EQ(head->SetGain(3000), 1);
-    EXPECT_EQ(head->m_Params.nGain, 1957);
-    EXPECT_EQ(Pair(0x009), 1957);
-    EXPECT_EQ(m_c.sensor[0x352], 47);
-    EXPECT_EQ(m_c.sensor[0x356], 46);
+    // The gains after it, down and up again, each replace the row before.
+    struct Step {
+        int asked, kept, a, b;
+    };
+    for (const Step s : {Step{3000, 1957, 47, 46}, Step{326, 326, 30, 29}, Step{327, 327, 32, 31},
+                         Step{1867, 1867, 43, 42}, Step{1957, 1957, 47, 46}}) {
+        EXPECT_EQ(head->SetGain(s.asked), 1) << s.asked;
+        EXPECT_EQ(head->m_Params.nGain, s.kept) << s.asked;
+        EXPECT_EQ(Pair(0x009), s.kept) << s.asked;
+        EXPECT_EQ(m_c.sensor[0x352], s.a) << s.asked;
+        EXPECT_EQ(m_c.sensor[0x356], s.b) << s.asked;
+    }
 }
 
 TEST_F(SensorIMX226, BitDepthSetsTheLineLengthAndKeepsTheWindow) {
